A transition map in the source text can only be widened. Once an `allow` line names a pair of opcodes, no later line takes it back, so "everything except these few pairs" has to be spelled out as several partial `allow` lines that are easy to get wrong. Please add a `deny FIRST > NEXT` directive that goes under a `transition` line, accepts the same byte lists as `allow`, and withdraws the named pairs. Lines apply in source order. Opcodes that share a bit in the map go together, as they do for `allow`. Existing sources must keep their results and messages.

Today `parseAllow` is the only function that handles opcode pairs. It reads two byte lists, one for the first opcode and one for the following opcode, and ORs a bit into the current map for every selected pair. Nothing in that function clears a bit, and `dispatch` knows no directive that would. A line such as `deny 0f > 05` therefore ends in the final `p.fail` of `dispatch` with "unknown directive 'deny'".

The need comes from how maps are likely to be written. A map that permits nearly everything is easiest to state as `allow * > *` followed by a few exceptions, but the second half of that sentence cannot be expressed. The author has to split the first-opcode list and the next-opcode list by hand, so that the union of several `allow` lines leaves the right hole. That is hard to read back, and one range that is too wide silently fills the hole again.

The bit layout makes this worse than it looks. `mapByte` uses only the top two bits of the first opcode and `mapBit` uses only its low three bits, so eight first opcodes share each bit. For 0f the others are 07, 17, 1f, 27, 2f, 37 and 3f. This is also why I do not want a negated list inside `allow`, for example a marker meaning "all but 0f". Such a list would still select 17, which sets exactly the bit that 0f uses, and the exception would have no effect. Clearing the bit after it has been set is the operation that really removes the pair.

So I turn `parseAllow` into `parsePairs`, which serves both directives and takes a `bool allow` that chooses between setting and clearing. A separate function for `deny` would repeat the word count check, both `byteList` calls and the double loop, and the two copies could drift apart. The messages take the directive name from `words[0].text`, so the texts for `allow` come out exactly as they are now, while `deny` gets matching ones. Because a `TransitionMap` holds only its value and the resulting bytes, the code that writes or prints maps needs no knowledge of the new directive.

With `transition 1`, `allow * > *` and then `deny 0f > 05`, the byte index is 5 * 4 + 0 = 20 and the bit is 0x80 >> 7 = 0x01. Under the present code the last line is an error and byte 20 stays 0xff. Under the new code the line is accepted and byte 20 becomes 0xfe, with every other byte untouched. By contrast, `allow 41 > 10` still sets 0x40 in byte 65, as it does today.

Source order decides when two lines name the same pair: a later `allow` puts back what a `deny` removed. A `deny` on a map where nothing has been allowed yet simply changes nothing, and I accept it, since the bits are already zero. Pairs past the end of a map with a short `length` are ignored in the same way for both directives. A faulty byte list returns before the loop, so a rejected `deny` line leaves the map as it was.

The error recovery in `parseLine` also has to know the new word. After a failed `transition` line, `allow` lines are skipped because they would otherwise attach to an earlier map or produce a follow-on message. A `deny` line carries the same risk, and there it could strip bits from the wrong map, so it joins that condition. The comment in `parseVirus` about lines that cannot reach back should mention `deny` too. The README probably describes the directives and would then need an entry of its own, which still has to be checked.

A test should pin down the 0xfe result in byte 20, and the same two lines in reverse order giving 0xff. It should also check that `deny` without a `transition` line reports that it belongs under one, and that a faulty `transition` line followed by `deny` yields a single message. One more case should confirm that `deny 17 > 05` clears the same bit as `deny 0f > 05`, so that the sharing is a recorded property and not a surprise.

@@ -171,8 +171,8 @@
   v.origin = p.fileName + ":" + std::to_string(p.lineNumber);
   p.set.viruses.push_back(v);
   p.virus = static_cast<int>(p.set.viruses.size()) - 1;
-  // A new virus drops the current signature and map, so sub and allow lines cannot reach back to
-  // earlier entries.
+  // A new virus drops the current signature and map, so sub, allow and deny lines cannot reach
+  // back to earlier entries.
   p.signature = -1;
   p.map = -1;
   return true;
@@ -334,22 +334,33 @@
   return true;
 }
 
-bool parseAllow(Parser& p, const std::vector<Token>& words) {
-  if (p.map < 0) return p.fail(words[0].column, "'allow' belongs under a 'transition' line");
+// 'allow' adds the selected pairs to the map, 'deny' takes them out again. Lines apply in source
+// order, so "allow * > *" followed by deny lines gives everything but the denied pairs.
+bool parsePairs(Parser& p, const std::vector<Token>& words, bool allow) {
+  const std::string& key = words[0].text;
+  if (p.map < 0)
+    return p.fail(words[0].column, "'" + key + "' belongs under a 'transition' line");
   if (words.size() != 4 || words[2].text != ">") {
     return p.fail(words.size() > 2 ? words[2].column : p.line.size(),
-                  "expected: allow FIRST > NEXT");
+                  "expected: " + key + " FIRST > NEXT");
   }
   bool first[256] = {}, next[256] = {};
   if (!byteList(p, words[1], first) || !byteList(p, words[3], next)) return false;
   std::vector<uint8_t>& map = p.set.maps[p.map].map;
-  // Sets the bit for every selected pair. For a = 0x41 and b = 0x10, that is byte 16 * 4 + 1 = 65
-  // with bit 0x80 >> 1 = 0x40.
+  // Sets or clears the bit for every selected pair. For a = 0x41 and b = 0x10, that is byte
+  // 16 * 4 + 1 = 65 with bit 0x80 >> 1 = 0x40. Bits 3-5 of a do not count, so eight first opcodes
+  // share each bit and are allowed or denied together.
   for (int a = 0; a < 256; ++a) {
+    const uint8_t bit = mapBit(static_cast<uint8_t>(a));
     for (int b = 0; b < 256 && first[a]; ++b) {
       size_t at = mapByte(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
       // A map shorter than 1024 bytes silently ignores pairs that fall past its end.
-      if (next[b] && at < map.size()) map[at] |= mapBit(static_cast<uint8_t>(a));
+      if (!next[b] || at >= map.size()) continue;
+      if (allow) {
+        map[at] |= bit;
+      } else {
+        map[at] &= static_cast<uint8_t>(~bit);
+      }
     }
   }
   return true;
@@ -369,7 +380,7 @@
   // messages. A failed virus, signature or transition line leaves p.virus, p.signature or p.map
   // naming the previous entry, so those lines would otherwise land there.
   if ((p.broken == "virus" && (virusLine || key == "sub")) || (p.broken == "sig" && key == "sub") ||
-      (p.broken == "map" && key == "allow")) {
+      (p.broken == "map" && (key == "allow" || key == "deny"))) {
     return true;
   }
   bool ok = dispatch(p, words);
@@ -393,7 +404,8 @@
   if (key == "sub") return parseSub(p, words);
   if (key == "remove") return parseRemove(p, words);
   if (key == "transition") return parseTransition(p, words);
-  if (key == "allow") return parseAllow(p, words);
+  if (key == "allow") return parsePairs(p, words, true);
+  if (key == "deny") return parsePairs(p, words, false);
   return p.fail(words[0].column, "unknown directive '" + key + "'");
 }
 
